The tests for a shot's band and basis texts cover only part of what an operator can read. The band text is checked only for a note and for a band with a decimal comma. The hold time of a point that must not trip, a multiple outside the breaker's curve and the plain "none" are unchecked. The long-time, instantaneous, ground-fault and no-function basis texts are checked with a decimal point only. Please cover these, check the off-target flag alone, and extend the settings-list checks, so that a wording or separator slip is caught. Keep the existing checks.

The band text is what an operator compares a clearing time with, so a wrong word or separator there misleads more than a cosmetic slip would. At present a single test exercises `bandText`, and it makes two calls. One has the note "below pickup" and no band, and the other has the same note with a band of 0.15 to 0.25 seconds. Both calls pass `{}` as the breaker's curves, so neither can reach the part of the contract that concerns curves.

The declaration of `bandText` promises more than that. It promises "hold 5.00 s" for a point that must not trip, "outside curve (2 – 20 x In)" when the curve of the point's kind does not reach the multiple, and "none" otherwise. The present test sets no hold time, no curve and no multiple, so those three readings could change without this test noticing. That is the main gap I want to close.

The basis table has a milder form of the same weakness. Its long-time, instantaneous, ground-fault and no-function rows all use '.', and of the rows that show a number only the short-time row uses ','. The number after "at" and the number inside the setting are separate pieces of text. A function whose multiple ignored the separator would therefore still match the expected text in its one row.

The way to extend the basis table is to add rows, because the table already carries the separator as a field. I add a comma row for long time, instantaneous, ground fault and the case where no function acts. Ground fault is the most useful of these, because the comma has to appear twice, once in GFD=0,4 and once in 0,40.

For `bandText` I could keep appending calls to the existing test and change `row` between them. I prefer not to, because each step would inherit the note, band and multiple of the one before, and a failure would not say which combination it concerns. A second parameterized table, built like the basis table, starts each row from a default `ShotRow` and gives each reading a name. The two calls that exist today become its first two rows, with the same basis kind, note, band and separator.

The row type holds the basis kind, the hold time, the multiple, an optional band, the note, the curves, the separator and the text. A hold time of zero means that the point may trip, so `mustNotTrip` follows from one number and the two fields cannot disagree. I place this type beside `BasisCase`, and since there are then two tables, the comment on `BasisCase` has to say which one it describes.

The curve rows need a curve, and a small helper builds one of a given kind with two points, at 2 and 20 times In. The times at those points do not appear in the expected text, which names only the ends of the range. I choose whole numbers for the ends because the documented wording shows exactly those. I do not want to assert how a fractional end is written, since that would still have to be checked.

Take a long-time point whose shot has a multiple of 25, no band, no note and that curve. The present test never builds this input, so a change in its wording would go unseen here. The new row calls `bandText` with the curve and ',' and expects "outside curve (2 – 20 x In)". A multiple of 1.5 with '.' expects the same text, so both sides of the range are held. For the basis, a long-time current of 3.5714 times Ir is checked today as "3.57" with '.', and the new row expects "3,57" with ','.

Some rows are about precedence. A point that must hold for 5 seconds with a multiple of 25 is also beyond the curve, yet the expected text is "hold 5,00 s", because a point that must not trip does not take its band from a curve. Likewise, a long-time point whose breaker has only a short-time curve expects "none", even though 25 lies outside that curve as well. The note and band row keeps its present meaning: a band is shown even when a note is stored.

The flags stay in a plain test, since they are two booleans and the sequence is short. Today that test checks both flags together and then the near-pickup flag alone, but never the off-target flag alone. I add that check before `nearPickup` is set, where the state is already right. I also keep the basis kind at Settings there, so that the two existing flag checks still run on a shot judged by the settings. With the band checks moved out, the test needs a name that speaks of flags only.

The settings list has nothing to do with a row, so its checks become a test of their own. That way a failure there does not read like a flag failure. The three present calls stay as they are. I add the empty list with '.', which must also read "none", and a list with a word in it: "STD=0.2,STI2T=on,INST=10" with ',' must give "STD=0,2; STI2T=on; INST=10". This shows that only the decimal point and the joins change.

One combination I leave out on purpose is the short-time basis with its ramp and '.'. The comma row fixes the join as "; ", and the settings list suggests ", " for the other separator. However, the basis text probably shares that code rather than certainly, and I would rather not assert a text I only infer. The other new basis texts show at most one setting, so that question does not arise for them.

Nothing in the program changes, and the expected texts come either from the declared wording or from formatting the present rows already fix. The new row type names `std::optional` and `std::vector`, and the name generators build a `std::string`, so I include those headers directly instead of relying on the record headers. The one visible effect on a test run is that the old combined test name gives way to separately named cases. A filter on that exact name would need updating, though I expect none exists.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace qarn3;
 
 namespace {
 
-// One row of the table: the shot's basis fields and multiple, the decimal separator given to
+// One row of the basis table: the shot's basis fields and multiple, the decimal separator given to
 // bandBasisText, and the exact text expected back.
 struct BasisCase {
     const char* name;
@@ -23,6 +27,30 @@
 };
 
 class BandBasisTexts : public ::testing::TestWithParam<BasisCase> {};
+
+// One row of the band table: what the point asks for, what the shot holds, the breaker's curves,
+// the separator given to bandText, and the exact text expected back.
+struct BandCase {
+    const char* name;
+    BasisKind kind;
+    double holdSeconds; // 0: the point may trip
+    double multiple;    // of In
+    std::optional<Band> band;
+    const char* note;
+    std::vector<TripCurve> curves;
+    char separator;
+    const char* text;
+};
+
+class BandTexts : public ::testing::TestWithParam<BandCase> {};
+
+// A curve of one kind from 2 to 20 x In.
+TripCurve sampleCurve(PointKind kind) {
+    TripCurve curve;
+    curve.kind = kind;
+    curve.points = {CurvePoint{2, 10, 40}, CurvePoint{20, 0.1, 0.3}};
+    return curve;
+}
 
 // Starts from a default ShotRecord and sets only the fields the case gives, so each expected text
 // depends on those fields alone.
@@ -55,37 +83,84 @@
         BasisCase{"LongTimeAtIr", BasisKind::Settings, "Generic Sample-ETU", kSettings,
                   TripLongTime, 3.5714, 2.857, '.',
                   "settings LTD=4 at 3.57 \u00d7 Ir, Generic Sample-ETU"},
+        BasisCase{"LongTimeWithComma", BasisKind::Settings, "Generic Sample-ETU", kSettings,
+                  TripLongTime, 3.5714, 2.857, ',',
+                  "settings LTD=4 at 3,57 \u00d7 Ir, Generic Sample-ETU"},
         BasisCase{"ShortTimeWithRampAndComma", BasisKind::Settings, "Generic Sample-ETU", kSettings,
                   TripShortTime, 7.25, 5.8, ',',
                   "settings STD=0,2; STI2T=on at 7,25 \u00d7 Ir, Generic Sample-ETU"},
         BasisCase{"InstantaneousAtIn", BasisKind::Settings, "Generic Sample-ETU", kSettings,
                   TripInstantaneous, 15, 12, '.',
                   "settings INST=10 at 12.00 \u00d7 In, Generic Sample-ETU"},
+        BasisCase{"InstantaneousWithComma", BasisKind::Settings, "Generic Sample-ETU", kSettings,
+                  TripInstantaneous, 15, 12, ',',
+                  "settings INST=10 at 12,00 \u00d7 In, Generic Sample-ETU"},
         BasisCase{"GroundFaultAtIn", BasisKind::Settings, "Generic Sample-ETU", kSettings,
                   TripGroundFault, 0.5, 0.4, '.',
                   "settings GFD=0.4 at 0.40 \u00d7 In, Generic Sample-ETU"},
         BasisCase{"NoFunctionActs", BasisKind::Settings, "Generic Sample-ETU", kSettings, 0, 0.8,
-                  0.64, '.', "settings at 0.80 \u00d7 Ir, Generic Sample-ETU"}),
+                  0.64, '.', "settings at 0.80 \u00d7 Ir, Generic Sample-ETU"},
+        BasisCase{"GroundFaultWithComma", BasisKind::Settings, "Generic Sample-ETU", kSettings,
+                  TripGroundFault, 0.5, 0.4, ',',
+                  "settings GFD=0,4 at 0,40 \u00d7 In, Generic Sample-ETU"},
+        BasisCase{"NoFunctionWithComma", BasisKind::Settings, "Generic Sample-ETU", kSettings, 0,
+                  0.8, 0.64, ',', "settings at 0,80 \u00d7 Ir, Generic Sample-ETU"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST(BandBasisTexts, FlagsAndBandShowNearPickupAndBelowPickup) {
+// The point is a long-time one in each row, so only a long-time curve is its kind's curve.
+TEST_P(BandTexts, SayWhatTheShotWasJudgedAgainst) {
+    const BandCase& c = GetParam();
+    ShotRow row;
+    row.point.kind = PointKind::LongTime;
+    row.point.mustNotTrip = c.holdSeconds > 0;
+    row.point.holdSeconds = c.holdSeconds;
+    row.shot.multiple = c.multiple;
+    row.shot.band = c.band;
+    row.shot.basis.kind = c.kind;
+    row.shot.basis.note = c.note;
+    EXPECT_EQ(bandText(row, c.curves, c.separator), c.text);
+}
+
+// A band is shown before a note, and a hold time before the curve's range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandTexts,
+    ::testing::Values(
+        BandCase{"NoteWithoutBand", BasisKind::Settings, 0, 0, std::nullopt, "below pickup", {},
+                 '.', "below pickup"},
+        BandCase{"BandBeforeNote", BasisKind::Settings, 0, 0, Band{0.15, 0.25}, "below pickup", {},
+                 ',', "0,150 – 0,250 s"},
+        BandCase{"BandWithPoint", BasisKind::Typed, 0, 3, Band{0.114, 0.329}, "", {}, '.',
+                 "0.114 – 0.329 s"},
+        BandCase{"Hold", BasisKind::Unknown, 5, 3, std::nullopt, "", {}, '.', "hold 5.00 s"},
+        BandCase{"HoldBeyondCurve", BasisKind::Unknown, 5, 25, std::nullopt, "",
+                 {sampleCurve(PointKind::LongTime)}, ',', "hold 5,00 s"},
+        BandCase{"BelowCurve", BasisKind::Unknown, 0, 1.5, std::nullopt, "",
+                 {sampleCurve(PointKind::LongTime)}, '.', "outside curve (2 – 20 x In)"},
+        BandCase{"AboveCurve", BasisKind::Unknown, 0, 25, std::nullopt, "",
+                 {sampleCurve(PointKind::LongTime)}, ',', "outside curve (2 – 20 x In)"},
+        BandCase{"CurveOfAnotherKind", BasisKind::Unknown, 0, 25, std::nullopt, "",
+                 {sampleCurve(PointKind::ShortTime)}, '.', "none"},
+        BandCase{"NoCurve", BasisKind::Unknown, 0, 3, std::nullopt, "", {}, '.', "none"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(BandBasisTexts, FlagsShowOffTargetAndNearPickup) {
     ShotRow row;
     row.shot.basis.kind = BasisKind::Settings;
-    row.shot.basis.note = "below pickup";
-    // A note with no band gives the note alone.
-    EXPECT_EQ(bandText(row, {}, '.'), "below pickup");
-    row.shot.band = Band{0.15, 0.25};
-    // Three decimals at each end, an en dash and "s"; with ',' both ends take a decimal comma.
-    EXPECT_EQ(bandText(row, {}, ','), "0,150 – 0,250 s");
     row.shot.judgement.currentOffTarget = true;
+    EXPECT_EQ(offTargetText(row.shot), "current off target");
     row.shot.basis.nearPickup = true;
     // The flags are joined with ", ", with the off-target one first.
     EXPECT_EQ(offTargetText(row.shot), "current off target, current near pickup");
     row.shot.judgement.currentOffTarget = false;
     EXPECT_EQ(offTargetText(row.shot), "current near pickup");
+}
+
+TEST(BandBasisTexts, SettingsListFollowsTheSeparator) {
     // An empty list reads "none". With ',' the decimal point becomes a comma and entries are
     // joined by "; "; with '.' they are joined by ", ".
     EXPECT_EQ(settingsShownText("", ','), "none");
+    EXPECT_EQ(settingsShownText("", '.'), "none");
+    EXPECT_EQ(settingsShownText("STD=0.2,STI2T=on,INST=10", ','), "STD=0,2; STI2T=on; INST=10");
     EXPECT_EQ(settingsShownText("LTPU=0.8,LTD=4", ','), "LTPU=0,8; LTD=4");
     EXPECT_EQ(settingsShownText("LTPU=0.8,LTD=4", '.'), "LTPU=0.8, LTD=4");
 }
